When XDG_DATA_HOME or HOME is unset before foldersFollowTheEnvironment runs, the test leaves that variable defined with an empty value. The test should put both variables back exactly as it found them, unset ones included, so that later tests see the environment the run started with.

The test saves XDG_DATA_HOME and HOME with qgetenv and writes both back with qputenv in a scope guard. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so only isNull on the saved value still tells the two states apart, and the guard does not check it. The guard then always calls qputenv, which on Unix defines the variable even when the value is empty. The comment above the guard promises that changed variables do not reach later tests, and for an unset variable that promise is broken.

This is an ordinary case, because many Linux sessions have no XDG_DATA_HOME. If it is unset before the test, xdg is empty now and the guard leaves XDG_DATA_HOME defined as an empty string. With the new lines xdg holds no value and the guard calls qunsetenv, so the variable is unset again. If HOME is /home/user, both the present and the new lines put back /home/user.

I record the state as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. Calling qunsetenv whenever the saved value is empty would be shorter, but it would swap one mistake for the other: a variable that was deliberately set to an empty string would disappear. Two small static helpers, one to read and one to restore, keep the rule the same for both variables. The scope guard itself stays, since it also covers the early return of a failed QCOMPARE.

The production code probably treats an empty XDG_DATA_HOME like a missing one, in which case the leak does no visible harm today, but a test should not depend on that. Child processes inherit the environment as well. The checks in the test need no change. The three states worth pinning down are unset, set to an empty string and set to a path, and each has to come back as it was.

@@ -75,6 +75,21 @@
     static UpdateInfo someUpdate()
     {
         return packageUpdate(QUrl(QStringLiteral("https://api.lumora.app/p.zip")), randomBytes(2048));
+    }
+
+    // The value of an environment variable, or nothing when it is not set; qgetenv alone gives an
+    // empty value for an unset variable and for an empty one.
+    static std::optional<QByteArray> environmentValue(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+    }
+
+    static void restoreEnvironment(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
     }
 
 private Q_SLOTS:
@@ -222,13 +237,13 @@
     // call, which is why changing the variables after construction takes effect.
     void foldersFollowTheEnvironment()
     {
-        const QByteArray xdg = qgetenv("XDG_DATA_HOME");
-        const QByteArray home = qgetenv("HOME");
+        const auto xdg = environmentValue("XDG_DATA_HOME");
+        const auto home = environmentValue("HOME");
         // Also runs on the early return of a failed QCOMPARE, so the changed variables do not
         // reach later tests.
         const auto restore = qScopeGuard([&] {
-            qputenv("XDG_DATA_HOME", xdg);
-            qputenv("HOME", home);
+            restoreEnvironment("XDG_DATA_HOME", xdg);
+            restoreEnvironment("HOME", home);
         });
         UpdateInstaller installer;
         installer.setQuit([this](int code) { m_quits.append(code); });
